latency_fs charges a read or write one fixed delay, whatever its size. A 4-byte read and a 1 MiB read that reach it as single requests wait equally long, so a benchmark run through it makes large transfers look free, and nobody can see when fetching less data would pay off. Add an option, `--mbit=N`, that limits the link to N megabits per second in each direction for the data of reads and writes, on top of the delay. Concurrent callers must share that bandwidth. Without the option, or with 0, timing stays as it is. A malformed or negative value must be refused with a message.

The whole cost model today is `roundTrip()`, which takes no argument and depends only on `g_delayUs`. `fsRead` calls it and then does the `pread`; `fsWrite` calls it and then does the `pwrite`. Neither passes on how many bytes are involved, so the size of a request cannot influence how long it takes. That is a fair picture of many tiny calls against a file server, but a poor one of large transfers.

Numbers make the gap plain. With the default delay of 300 µs, a read request of 4096 bytes waits 300 µs, and so does one of 1 MiB, apart from the time of the local `pread`. On a link of 1000 megabits per second a byte takes 8 ns, so the small payload needs about 33 µs and the large one about 8.4 ms. With `--mbit=1000` the two requests should therefore wait about 333 µs and 8.7 ms. A program that reads far more than it needs looks harmless today and would no longer do so.

The simplest approach is to let `roundTrip` take a byte count and lengthen its sleep. I reject it because each caller would then sleep independently. Eight concurrent readers would each get the full rate, and together eight times the configured bandwidth. For a benchmark with several clients that is the most misleading answer possible, so the bandwidth has to be shared state and not a per-call surcharge.

I therefore model each direction as a small `Link` that remembers when it becomes free. A caller books its bytes under a mutex, which moves that time forward, and then sleeps outside the mutex until its own booking has ended. The lock is held only for the arithmetic, so a slow transfer never blocks others from booking. There are two instances, `g_up` for the data of writes and `g_down` for the data of reads, because the links I want to imitate are full duplex and a bulk write should not slow down a reader.

Booking a whole request at once would be strictly first come, first served, and a 4 KiB read arriving just behind a 1 MiB one would wait out all of it. Real connections interleave their traffic. `transfer` therefore sends the data in pieces of 64 KiB and books each piece only when the previous one is across. Take two reads of 128 KiB that start together at 1000 megabits per second: a piece lasts about 0.52 ms, the two take turns, and they finish after about 1.57 ms and 2.10 ms. The total is what the link can carry, and neither is starved.

Sleeping in pieces brings a risk of drift, since each wake-up comes a little late. I handle it by sleeping to an absolute time on the monotonic clock, and by starting a follow-up piece from the end of the previous one instead of from the current time. If the thread wakes late, the next deadline is simply closer, so the lateness does not add up over a large request. The current time matters only for the first piece, where it stops an idle link from giving away bandwidth that went unused earlier.

Where the wait goes relative to the local call matters too. A write has to deliver its data before the server can act on it, so `fsWrite` waits before the `pwrite`. A read has its data only afterwards, so `fsRead` waits after the `pread` and charges the bytes that were returned, not the bytes requested. A 1 MiB request that hits the end of the file after 100 bytes pays for 100 bytes, and a read that returns nothing pays only the round trip.

The error path of `fsRead` needs some care. `fail()` picks up `errno`, so it has to run directly after the failed `pread`, before any sleeping could disturb that value. A negative result therefore returns first, and the byte count is converted to `size_t` only once it is known to be non-negative. In `fsWrite` a failed `pwrite` has still paid for its upload, which is what happens on a real network as well.

For the option itself I do not copy the `std::atol` that `--delay-us=` uses. `atol` turns a typo into 0, and 0 means no limit here, so a mistyped rate would quietly yield the results of an infinitely fast link. I parse with `strtol` and refuse an empty value, trailing characters, an out-of-range number or a negative one, printing a message and returning 2 as the usage error does. `--mbit=abc` and `--mbit=2.5` are thus rejected, while `--mbit=0` is a valid way to state the default. I leave the handling of `--delay-us=` alone, because existing scripts may rely on its leniency.

With `g_mbit` at 0, `transfer` returns before it looks at the clock or touches a mutex, so runs without the option keep their present timing. The same check protects the division by `g_mbit` in `book`. The product there is no concern either: a piece is at most 65536 bytes, and multiplied by 8000 that is about 524 million, far inside 64 bits.

I limit this to file data. Attribute calls, directory listings and lock requests also carry bytes over a real network, but those messages are mostly small and the round trip dominates them. The comment at the top has to say that the limit covers the data of reads and writes, and both that comment and the usage text need the new option. A waiting transfer probably occupies a serving thread just as the delay does, so very low rates combined with many clients deserve a check.

A test should use lower bounds, since sleeps may overrun but must not end early. Useful cases are a large read under a low rate, two concurrent reads whose combined time reflects the shared link, and a read and a write together that do not add up. A short read at the end of the file should cost little beyond the delay, and malformed values should make the program exit with 2.

@@ -1,11 +1,16 @@
 // A folder seen through FUSE, every call delayed as if it crossed the network
 // to a file server:
 //
-//   latency_fs FOLDER MOUNTPOINT [--delay-us=300] [FUSE options, e.g. -f]
+//   latency_fs FOLDER MOUNTPOINT [--delay-us=300] [--mbit=N] [FUSE options, e.g. -f]
 //
 // Reads and writes bypass the kernel's page cache (direct I/O) and attributes
 // are never cached, so each call of a program costs one delayed round trip,
 // as it does over SMB or NFS with byte-range locks in use.
+//
+// With --mbit=N the data of reads and writes also has to cross a link of N
+// megabits per second, on top of the round trip. Each direction has that
+// bandwidth to itself, and all callers share it. Without the option, or with
+// 0, data of any size crosses at once.
 //
 // Byte-range locks go to the folder underneath as open-file-description locks
 // on one descriptor per lock owner and file. The kernel names the owner: the
@@ -24,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,11 +48,52 @@
 
 std::string g_root;
 long g_delayUs = 300;
+long g_mbit = 0;  // bandwidth of each direction; 0 for no limit
 
 void roundTrip() {
   if (g_delayUs <= 0) return;
   timespec t{g_delayUs / 1'000'000, (g_delayUs % 1'000'000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+  }
+}
+
+int64_t monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// One direction of the link to the server, shared by all callers. The pieces
+// booked on it cross one after the other.
+struct Link {
+  std::mutex mu;
+  int64_t freeAt = 0;  // monotonic time in ns when the last booked piece is across
+
+  // Books n bytes that can start at `ready`; returns when they are across.
+  int64_t book(size_t n, int64_t ready) {
+    std::lock_guard<std::mutex> g(mu);
+    // At one megabit per second a byte takes 8000 ns.
+    freeAt = std::max(freeAt, ready) + int64_t(n) * 8000 / g_mbit;
+    return freeAt;
+  }
+};
+Link g_up;    // data of writes
+Link g_down;  // data of reads
+
+// Waits until n bytes of file data have crossed the link. They go in pieces,
+// so that a small transfer need not wait for the whole of a large one.
+void transfer(Link& link, size_t n) {
+  if (g_mbit <= 0) return;
+  constexpr size_t kPiece = 64 * 1024;
+  int64_t at = monotonicNs();
+  while (n > 0) {
+    const size_t piece = std::min(n, kPiece);
+    // Counted from the end of the piece before, a late wake-up costs nothing.
+    at = link.book(piece, at);
+    timespec t{time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+    n -= piece;
   }
 }
 
@@ -150,11 +197,14 @@
 int fsRead(const char*, char* buf, size_t n, off_t off, fuse_file_info* fi) {
   roundTrip();
   ssize_t r = ::pread(int(fi->fh), buf, n, off);
-  return r < 0 ? fail() : int(r);
+  if (r < 0) return fail();
+  transfer(g_down, size_t(r));
+  return int(r);
 }
 
 int fsWrite(const char*, const char* buf, size_t n, off_t off, fuse_file_info* fi) {
   roundTrip();
+  transfer(g_up, n);
   ssize_t r = ::pwrite(int(fi->fh), buf, n, off);
   return r < 0 ? fail() : int(r);
 }
@@ -261,6 +311,16 @@
     std::string a = argv[i];
     if (a.rfind("--delay-us=", 0) == 0) {
       g_delayUs = std::atol(a.c_str() + 11);
+    } else if (a.rfind("--mbit=", 0) == 0) {
+      // A typo taken for 0 would pass for an unlimited link, so refuse it.
+      const char* value = a.c_str() + 7;
+      char* end = nullptr;
+      errno = 0;
+      g_mbit = std::strtol(value, &end, 10);
+      if (errno != 0 || end == value || *end != '\0' || g_mbit < 0) {
+        std::fprintf(stderr, "%s: --mbit needs a whole number, 0 for no limit\n", argv[0]);
+        return 2;
+      }
     } else if (a[0] != '-' && plain.size() < 2 && (i == 1 || std::string(argv[i - 1]) != "-o")) {
       plain.push_back(a);
     } else {
@@ -268,7 +328,9 @@
     }
   }
   if (plain.size() != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [--delay-us=300] [fuse options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER MOUNTPOINT [--delay-us=300] [--mbit=N] [fuse options]\n",
+                 argv[0]);
     return 2;
   }
   char resolved[PATH_MAX];
